Errors from a SQLite file should end with what the user can do next, but several common ones stop at SQLite's own words. Please give a next step for a full disk or exhausted quota, missing permissions, a read-only place, a file moved away while open, too many open files, a failing disk, a clash over locks and a value over the length limit, which should be named. The advice that exists today must keep its wording, and the error's number and bare SQLite message must stay as they are, since code may rely on them.

The header for the command's errors says that a thrown text is one line that tells what is wrong, where, and the next step. For SQLite failures the first two parts are always there, because `fail` joins `path_`, the message and `advice(result)`. The third part depends on `advice`, and today that function knows five cases: `SQLITE_BUSY`, `SQLITE_INTERRUPT`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_READONLY_ROLLBACK`. Every other result gets an empty string.

The missing cases are ordinary ones. Take a write to `/data/map.db` on a full disk. The result is `SQLITE_FULL`, SQLite's text is "database or disk is full", `advice` returns "", and the user reads "/data/map.db: database or disk is full". With the new table the same failure ends in "; make room on its disk, or in your quota there, and try again".

`SQLITE_READONLY` is worse, because SQLite's text for it, "attempt to write a readonly database", does not say what is read-only or why. The usual cause is the permissions of the file or its directory, so the general advice names both. One extended code needs something else: `SQLITE_READONLY_DBMOVED` means that the file was moved or replaced after it was opened, and changing permissions does not help there. That is why extended codes have to be looked up before primary ones. `SQLITE_READONLY_ROLLBACK` is already compared whole, and it belongs in that first table with its present wording.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the SQLite code alone says too little. A quota that runs out is a good example: SQLite reports `SQLITE_FULL` for `ENOSPC` on a write, but other write errors become an I/O error. On Linux the present text is therefore "/data/map.db: disk I/O error: Disk quota exceeded", without a next step. The useful information is the errno, so for these two codes the advice has to be chosen by errno. `EDQUOT` and `ENOSPC` then share the sentence that `SQLITE_FULL` gets.

The errno is already read in `fail()`, but it goes only to `require_memory` and, through `strerror`, into the message. The overload `fail(int, const std::string &)`, which calls `advice`, does not receive it. That overload is declared in the class, and I want to leave its signature alone, because the header does not change with this work. Searching the finished message for the `strerror` text would depend on the locale, so I reject that too.

Instead, I put the rule about when errno means something into one helper, `system_reason`, and call it in both overloads. It returns `sqlite3_system_errno` for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and 0 for all else. No other SQLite operation runs on the connection between the two calls, only `sqlite3_errmsg` and the building of strings, so both calls see the same value. The helper also replaces the local `is_of_system`, which is used twice in the present lines of `fail()`.

The connection may have no handle: `fail_without_handle` exists for that case and reaches the same overload. The helper therefore checks the handle first and gives 0 when there is none. The lookup by errno then finds nothing, since no row has the number 0, while the lookups by SQLite code still work.

I considered extending the chain of `if` statements. With about a dozen more cases it becomes long, and the order of whole-code and low-byte comparisons becomes easy to get wrong. Three small tables make the kind of number explicit: extended code, primary code, errno. They must stay apart because the numbers overlap; a small errno can equal a primary SQLite code, so a single table would mix them up. `advice` then asks the tables in that order and takes the first text it finds.

`SQLITE_TOOBIG` cannot be a plain row, because its advice should contain the limit. The limit is our own: `longest_value`, which is 1 << 24, or 16,777,216 bytes. SQLite says only "string or blob too big", so the user has no way to learn the number. Building the sentence from `longest_value` keeps the text right if the constant ever changes. After the change the error ends in "; keep each text, blob and row within 16777216 bytes".

The remaining errno rows follow the same idea. `EACCES` and `EPERM` use the sentence about permissions, and `EROFS` asks for a file in a place that can be written, because permissions cannot repair a read-only file system. `EMFILE` is the limit of this process and `ENFILE` that of the whole system, so one mentions `ulimit -n` and the other mentions closing programs. `EIO` points to the disk. `SQLITE_PROTOCOL` is a primary code, and it comes from a race for the locks of a log, so trying again is the honest answer. An errno without a row leaves the message as it is today, which is better than guessing.

Compatibility needs care, since callers catch `SqliteError`. Its `result` stays the primary code, and its `message` stays SQLite's text, with the errno text where there is one. Only the full text of the exception grows, and only for the newly covered failures. The five present sentences move into the tables character for character, including the one for `SQLITE_INTERRUPT`, which begins with a space instead of punctuation. For that reason each text carries its own beginning, and the lookup adds nothing between message and advice.

Running out of memory must also behave as before. `require_memory` receives the errno for the two system codes and 0 otherwise, exactly as now, and the checks for `SQLITE_NOMEM` and `SQLITE_IOERR_NOMEM` still come before any advice is sought. `ENOMEM` therefore needs no row. `EDQUOT` is the one errno here that is not in the C++ standard's list, so its row is compiled only where the macro exists.

A test can reach the length limit easily: binding a text of 16,777,217 bytes gives `SQLITE_TOOBIG`, and `what()` should contain 16777216 while `message` should not. A full database can be provoked without filling a disk by setting `PRAGMA max_page_count` low and inserting until it fails; the text should end in the sentence about room. Both should also check that `result` equals the primary code.

For the lookup order, a test could open a database for writing, rename its file and then write. On Unix that should probably give `SQLITE_READONLY_DBMOVED`, and the text should speak of a moved file and not of permissions. The existing cases deserve an exact comparison of one or two sentences, for example the one for `SQLITE_NOTADB`, so that the move into tables is shown to have changed no wording.

@@ -6,6 +6,7 @@
 
 #include "sqlite_pages.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -18,7 +19,7 @@
 // which advice turns into "try again".
 constexpr int wait_for_others_ms = 5000;
 // 1 << 24 is 16,777,216 bytes; set as SQLITE_LIMIT_LENGTH, so any longer text, blob or row fails
-// instead of being read.
+// instead of being read. SQLite's message for that leaves the limit out, so advice names it.
 constexpr int longest_value = 1 << 24; // bytes: no shape has more attributes
 
 // A row takes at least 6 bytes of its file, and the longest of our own statements some 50 steps for each.
@@ -32,6 +33,50 @@
 // and can pass allowed by up to 10,000.
 constexpr int steps_between_looks = 10'000;
 
+// The next step after a failure. The text follows straight on SQLite's message, so it begins with its own
+// punctuation or space.
+struct Advice {
+    int number;
+    const char *text;
+};
+
+constexpr const char *make_room = "; make room on its disk, or in your quota there, and try again";
+constexpr const char *change_permissions =
+    "; change the permissions of the file or of its directory, or name another file";
+
+// Compared whole, and before the primary codes: these need other advice than the rest of their kind.
+constexpr Advice by_extended_code[] = {
+    {SQLITE_READONLY_ROLLBACK, ": a run of lindra index was cut short; run it again"},
+    {SQLITE_READONLY_DBMOVED, ": the file was moved or replaced while it was open; try again"},
+};
+
+// Compared with the low byte: SQLITE_CORRUPT_INDEX & 0xff is SQLITE_CORRUPT.
+constexpr Advice by_primary_code[] = {
+    {SQLITE_BUSY, ": another program is writing it; try again when that has ended"},
+    {SQLITE_INTERRUPT, " after more steps than a file of its size can account for; it is damaged, or too much "
+                       "is asked of it"},
+    {SQLITE_CORRUPT, "; the file is damaged: delete it and make it anew with lindra index"},
+    {SQLITE_NOTADB, "; name one that lindra index has made"},
+    {SQLITE_FULL, make_room},
+    {SQLITE_READONLY, change_permissions},
+    {SQLITE_PROTOCOL, ": other programs are opening it at the same moment; try again"},
+};
+
+// For failures to open or to read and write, where the code of SQLite does not tell the cause.
+constexpr Advice by_system_errno[] = {
+    {ENOSPC, make_room},
+#ifdef EDQUOT
+    // SQLite gives SQLITE_FULL for ENOSPC alone; a write beyond the quota is an SQLITE_IOERR.
+    {EDQUOT, make_room},
+#endif
+    {EACCES, change_permissions},
+    {EPERM, change_permissions},
+    {EROFS, "; name a file in a place that can be written"},
+    {EMFILE, "; raise the limit of open files (ulimit -n) and try again"},
+    {ENFILE, "; close other programs and try again"},
+    {EIO, "; its disk may be failing: check it, or name a file on another disk"},
+};
+
 // 0 for what is not there.
 int64_t file_size(const std::string &path) {
     // The error_code form gives 0 for a missing file, such as an absent -wal log, instead of
@@ -41,19 +86,28 @@
     return missing ? 0 : static_cast<int64_t>(size);
 }
 
-// Most codes are matched by their primary code, the low byte: SQLITE_CORRUPT_INDEX & 0xff is
-// SQLITE_CORRUPT. SQLITE_READONLY_ROLLBACK is compared whole, since other SQLITE_READONLY results
-// get no advice.
-std::string advice(int result) {
-    if ((result & 0xff) == SQLITE_BUSY)
-        return ": another program is writing it; try again when that has ended";
-    if ((result & 0xff) == SQLITE_INTERRUPT)
-        return " after more steps than a file of its size can account for; it is damaged, or too much is "
-               "asked of it";
-    if ((result & 0xff) == SQLITE_CORRUPT)
-        return "; the file is damaged: delete it and make it anew with lindra index";
-    if ((result & 0xff) == SQLITE_NOTADB) return "; name one that lindra index has made";
-    if (result == SQLITE_READONLY_ROLLBACK) return ": a run of lindra index was cut short; run it again";
+// The system's errno means something only for failures to open or to read and write; 0 for all others, and
+// where there is no connection to ask.
+int system_reason(sqlite3 *handle, int result) {
+    const bool is_of_system = (result & 0xff) == SQLITE_CANTOPEN || (result & 0xff) == SQLITE_IOERR;
+    return handle && is_of_system ? sqlite3_system_errno(handle) : 0;
+}
+
+// Null when the table has nothing for the number.
+template <size_t count>
+const char *find_advice(const Advice (&table)[count], int number) {
+    for (const Advice &entry : table)
+        if (entry.number == number) return entry.text;
+    return nullptr;
+}
+
+// The tables stay apart, since an errno can be the same number as a code of SQLite.
+std::string advice(int result, int reason) {
+    if (const char *text = find_advice(by_extended_code, result)) return text;
+    if (const char *text = find_advice(by_primary_code, result & 0xff)) return text;
+    if ((result & 0xff) == SQLITE_TOOBIG)
+        return "; keep each text, blob and row within " + std::to_string(longest_value) + " bytes";
+    if (const char *text = find_advice(by_system_errno, reason)) return text;
     return "";
 }
 
@@ -130,12 +184,9 @@
 void SqliteConnection::fail() const {
     // Reads the connection's last error, so it must come right after the failing call.
     const int result = sqlite3_extended_errcode(handle());
-    const int reason = sqlite3_system_errno(handle());
-    // The system's errno means something only for failures to open or to read and write.
-    const bool is_of_system = (result & 0xff) == SQLITE_CANTOPEN || (result & 0xff) == SQLITE_IOERR;
-    require_memory(is_of_system ? reason : 0);
-    fail(result, sqlite3_errmsg(handle()) +
-                     (is_of_system && reason ? std::string(": ") + std::strerror(reason) : ""));
+    const int reason = system_reason(handle(), result);
+    require_memory(reason);
+    fail(result, sqlite3_errmsg(handle()) + (reason ? std::string(": ") + std::strerror(reason) : ""));
 }
 
 // SQLite's own way to say that it has no memory is to give none.
@@ -149,7 +200,8 @@
     // low byte, so it is compared whole.
     if ((result & 0xff) == SQLITE_NOMEM || result == SQLITE_IOERR_NOMEM) throw std::bad_alloc();
     // The error keeps the primary code, and SQLite's message without the path or advice.
-    throw SqliteError(path_ + ": " + message + advice(result), result & 0xff, message);
+    const std::string next_step = advice(result, system_reason(handle(), result));
+    throw SqliteError(path_ + ": " + message + next_step, result & 0xff, message);
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection &connection, const std::string &sql)
